The tests for the audit viewer and its exports leave gaps between the format functions and the stored log. The CSV export command is only checked for its refusals, never for the file it writes, and no CSV check fills the cart or playlist column. Nothing tests exporting over an earlier, longer file or exporting an empty log. On the small stored log, filters are only asked for as one large page. We want these cases pinned, along with filters used together and an entry that arrives between two pages, so that a regression there fails a test.

The gap I care about most is in the export test. It stores one entry, runs `export_audit_log_text` and compares the bytes of the file. The `export_audit_log_csv` calls that follow name a missing folder and a FIFO, and both are expected to fail. A CSV export that lost its header, or wrote the text format by mistake, would pass those checks.

The format test does pin the CSV bytes, but it calls `audit_csv` directly on entries built in memory. The command takes another route: the entries go through the disk writer into rows, are read back, and are then formatted. A field lost on that route would show up only in a comparison of the exported file, and the single entry exported today carries just a time, a kind, a source and a message.

The format test has a smaller hole of its own. Its entries `a`, `b` and `c` set clip and event references, button fields, gangs, loop values and a stop reason, but none of them sets `cart` or `playlist_id`. Two swapped columns there would go unnoticed, because both are empty in every expected row.

The richest entries available are the three in the format test, whose expected bytes are already written out by hand. I move their construction into `sample_log()`, so that the export test can store exactly those entries and compare the file with `audit_text(log)` and `audit_csv(log)`. Copying the long expected strings into the command test would be the alternative, but then every change of format would need two matching corrections. With the shared sample, the format test says what the bytes are, and the command test says that the file holds those bytes.

The sample also has a useful order. Its timestamps are 250, 1000 and 5, so an export that sorted by time would put the error entry first. The log is numbered in the order in which entries are appended, and the header of the audit commands describes the exports as oldest first, so the file must keep the order of `sample_log()`.

For the cart and the playlist I add one CSV row with its expected bytes. An entry at 60000 ms with cart `B` and playlist 42 gives `60000,00:01:00.00,clip_stop,osc,,,,,B,42,,,,,,clip stopped`. The four empty fields before `B` are the two references and the two button fields, and the five after 42 are the gangs, the loop values and the stop reason. I write this row only for CSV, where the header fixes the place of each column.

The export test then runs three logs over the same two paths: the sample, a single short entry, and an empty log. Going from longer to shorter is deliberate. If the export opened an existing file without truncating it, the first pass would still succeed, and only the second would find the tail of the earlier export. For the empty log the text file must be empty and the CSV file must hold only the header, because that is what `audit_text({})` and `audit_csv({})` return. I also check that the file opens, since a missing file would otherwise read as an empty one.

To store several logs in one test I need the preparation that `AuditView::SetUp` and the export test both spell out today: delete the project's rows, call `stored_log_replaced()` and append the entries. I put it in a `StoredLogFixture` as `store_only`, beside `exported`, which runs a command and returns the file's bytes. The fixture's `lock()` waits for queued writes first, so a second `store_only` does not race with rows that are still in the writer's queue. Both audit fixtures derive from the new one, and the existing checks keep their expected values.

On the viewer side, `stamps` always asks for up to 100 entries, so with three stored entries each case in the filter table is answered by a single page. The continuation through `next` is therefore never combined with those filters. I add `paged`, which follows `next` until it is absent, and run every case with pages of one and of two entries as well.

Take the search `CLIP`, which I add to the table. Today a request like that would go through `stamps` alone, and 3 and 1 would come back together. With `paged` and a count of 1, the first page holds entry 3, and the next one has to step over entry 2, which mentions no clip, to reach entry 1. Both routes must give 3, 1. A continuation that forgot the search text would return entry 2 as well, and the new comparison would catch it.

I keep `paged` tolerant on one point. It does not insist that `next` is absent on a page that happens to be exactly full; it only requires that the pages come to an end and hold the right entries in the right order. Ten pages is more than three entries need even one at a time, so a continuation that never ends becomes a failure instead of a hang.

The other new filter cases cover combinations. Kind, source, cart and search together find entry 1 when all four fit, and nothing when only the search text is wrong. A cart filter rejects the MIDI entry, which has no cart, even though its kind and source fit. The source ` osc ` with its spaces finds entry 3, which is the positive side of the existing case where plain `osc` finds nothing.

The last case concerns a running show, where entries keep arriving while someone scrolls. I read a first page of two entries, append one stamped 99, and then ask for the page at `first.next`. It must hold only entry 1. Paging by offset would return entry 2 a second time, because the new entry pushes everything down by one. The viewer pages by entry number, so that should not happen. A fresh request must then give 99, 3, 2, 1, which shows that the new entry was really stored and not merely absent from the second page.

None of this asks anything new of the program. The expectations come from the declared behaviour of the audit commands and from checks that already stand beside them. The one thing I infer is that an export replaces an existing regular file: the header only says that the whole log is written to the path, but refusing or appending would probably not fit that description. The additional cost is small, since each of these logs has at most four entries.

@@ -7,6 +7,8 @@
 #include <set>
 #include <fstream>
 #include <sstream>
+#include <optional>
+#include <vector>
 
 #include "command_fixture.hpp"
 #include "stalled_fifo.hpp"
@@ -26,20 +28,9 @@
     return e;
 }
 
-TEST(AuditExport, TimeOfDayTruncatesHundredthsInUtc) {
-    EXPECT_EQ(cmd::audit_time_of_day(0), "00:00:00.00");
-    EXPECT_EQ(cmd::audit_time_of_day(999), "00:00:00.99");
-    EXPECT_EQ(cmd::audit_time_of_day(250), "00:00:00.25");
-    EXPECT_EQ(cmd::audit_time_of_day(86400000ull + 50587250ull), "14:03:07.25");
-}
-
-TEST(AuditExport, FormatsByteForByte) {
-    EXPECT_EQ(cmd::audit_text({}), "");
-    const std::string header =
-        "timestamp_unix_ms,time,kind,source,clip_ref,event_ref,button_idx,button_name,cart,playlist_id,gangs,"
-        "loop_count,loop_entry_secs,loop_exit_secs,stop_reason,message\n";
-    EXPECT_EQ(cmd::audit_csv({}), header);
-
+// Three entries whose bytes in both formats FormatsByteForByte writes out. Their times do not
+// rise: a log is in the order its entries were appended.
+cmd::AuditLog sample_log() {
     auto a = entry(250, qa::AuditEventKind::ClipStart, "ui", "clip started");
     a.clip_ref = "ID:001";
     a.button_idx = 0;
@@ -53,7 +44,29 @@
     b.event_ref = "EVT:001";
     auto c = entry(5, qa::AuditEventKind::Error, "", "");
     c.loop_entry_secs = 0.1234f;
-    const cmd::AuditLog log{a, b, c};
+    return {a, b, c};
+}
+
+TEST(AuditExport, TimeOfDayTruncatesHundredthsInUtc) {
+    EXPECT_EQ(cmd::audit_time_of_day(0), "00:00:00.00");
+    EXPECT_EQ(cmd::audit_time_of_day(999), "00:00:00.99");
+    EXPECT_EQ(cmd::audit_time_of_day(250), "00:00:00.25");
+    EXPECT_EQ(cmd::audit_time_of_day(86400000ull + 50587250ull), "14:03:07.25");
+}
+
+TEST(AuditExport, FormatsByteForByte) {
+    EXPECT_EQ(cmd::audit_text({}), "");
+    const std::string header =
+        "timestamp_unix_ms,time,kind,source,clip_ref,event_ref,button_idx,button_name,cart,playlist_id,gangs,"
+        "loop_count,loop_entry_secs,loop_exit_secs,stop_reason,message\n";
+    EXPECT_EQ(cmd::audit_csv({}), header);
+
+    // The cart and the playlist, which the sample entries leave empty.
+    auto d = entry(60'000, qa::AuditEventKind::ClipStop, "osc", "clip stopped");
+    d.cart = "B";
+    d.playlist_id = 42;
+    EXPECT_EQ(cmd::audit_csv({d}), header + "60000,00:01:00.00,clip_stop,osc,,,,,B,42,,,,,,clip stopped\n");
+    const cmd::AuditLog log = sample_log();
 
     EXPECT_EQ(cmd::audit_csv(log),
               header + "250,00:00:00.25,clip_start,ui,ID:001,,0,Intro,,,,,,,,clip started\n" +
@@ -66,9 +79,30 @@
               "ts_ms=5 kind=error loop_entry_secs=0.123\n");
 }
 
+// A launched show whose stored log a test fills itself, and the files exported from it.
+class StoredLogFixture : public CommandFixture {
+protected:
+    void store_only(const cmd::AuditLog& entries) {
+        auto g = lock();
+        // Only these: the session's own entries go, and those of an earlier call.
+        g->db.connection().prepare("DELETE FROM audit_journal WHERE project_id = ?1").bind(1, g->project_id).run();
+        g->stored_log_replaced();
+        for (const auto& e : entries) g->append_audit(e);
+    }
+    // The bytes of the file at `path` once the export command has written it.
+    std::string exported(const std::string& command, const std::filesystem::path& path) {
+        ok(command, R"({"path":")" + path.string() + R"("})");
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+};
+
 // The viewer's question on the stored log of a running show: the entries are appended as the
 // engine appends them (rows written by the disk writer) and read back through the command.
-class AuditView : public CommandFixture {
+class AuditView : public StoredLogFixture {
 protected:
     void SetUp() override {
         launch(project_with({}));
@@ -80,11 +114,21 @@
         b.gang_names = {"Openers"};
         auto c = entry(3, qa::AuditEventKind::ClipStop, " osc ", "clip stopped");
         c.cart = "b";
-        auto g = lock();
-        // Only these three: the session's own entries go.
-        g->db.connection().prepare("DELETE FROM audit_journal WHERE project_id = ?1").bind(1, g->project_id).run();
-        g->stored_log_replaced();
-        for (const auto& e : {a, b, c}) g->append_audit(e);
+        store_only({a, b, c});
+    }
+    // The same question as stamps(), asked `count` entries at a time until the pages end.
+    std::vector<std::uint64_t> paged(const cmd::AuditFilter& f, std::size_t count) {
+        std::vector<std::uint64_t> out;
+        std::optional<std::int64_t> before;
+        for (int pages = 0; pages < 10; ++pages) {
+            const auto v = cmd::get_audit_log_view(handle, f, before, count);
+            EXPECT_LE(v.rows.size(), count);
+            for (const auto& e : v.rows) out.push_back(e.timestamp_unix_ms);
+            if (!v.next) return out;
+            before = v.next;
+        }
+        ADD_FAILURE() << "the pages do not end";
+        return out;
     }
     std::vector<std::uint64_t> stamps(const cmd::AuditFilter& f) {
         std::vector<std::uint64_t> out;
@@ -115,9 +159,17 @@
         {{"all", "all", "", "%"}, V{}},   // no pattern language: a percent sign is itself
         {{"clip_stop", "ui", "", ""}, V{}},
         {{"stop_restart", "all", "", ""}, V{}},  // a kind that names none matches nothing
+        {{"all", " osc ", "", ""}, V{3}},
+        {{"all", "all", "", "CLIP"}, V{3, 1}},  // the entry between them is passed over
+        {{"clip_start", "ui", "a", "intro"}, V{1}},  // all four at once
+        {{"clip_start", "ui", "a", "openers"}, V{}},
+        {{"event_triggered", "midi", "a", ""}, V{}},  // an entry without a cart
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(stamps(c.f), c.want) << c.f.kind << "|" << c.f.source << "|" << c.f.cart << "|" << c.f.search;
+    for (const auto& c : cases) {
+        const std::string name = c.f.kind + "|" + c.f.source + "|" + c.f.cart + "|" + c.f.search;
+        EXPECT_EQ(stamps(c.f), c.want) << name;
+        for (const std::size_t count : {1u, 2u}) EXPECT_EQ(paged(c.f, count), c.want) << name << " by " << count;
+    }
     const auto v = cmd::get_audit_log_view(handle, {}, std::nullopt, 100);
     EXPECT_EQ(v.sources, (std::vector<std::string>{"midi", "osc", "ui"}));
     EXPECT_EQ(v.total, 3u);
@@ -140,22 +192,38 @@
     EXPECT_EQ(rest.rows[0].timestamp_unix_ms, 3u);
 }
 
-class AuditCommands : public CommandFixture {};
+// Pages follow each other by entry: one appended between two pages repeats nothing on the second.
+TEST_F(AuditView, AnEntryAppendedBetweenPagesShiftsNone) {
+    const auto first = cmd::get_audit_log_view(handle, {}, std::nullopt, 2);
+    ASSERT_EQ(first.rows.size(), 2u);
+    EXPECT_EQ(first.rows[1].timestamp_unix_ms, 2u);
+    ASSERT_TRUE(first.next);
+    handle.lock()->append_audit(entry(99, qa::AuditEventKind::Error, "ui", "meanwhile"));
+    const auto second = cmd::get_audit_log_view(handle, {}, first.next, 2);
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0].timestamp_unix_ms, 1u);
+    EXPECT_EQ(stamps({}), (std::vector<std::uint64_t>{99, 3, 2, 1}));
+}
+
+class AuditCommands : public StoredLogFixture {};
+
+TEST_F(AuditCommands, ExportedFilesHoldTheStoredLogInBothFormats) {
+    launch(project_with({}));
+    // Each export goes over the one before it: a shorter log leaves nothing of the longer one.
+    const cmd::AuditLog logs[] = {
+        sample_log(), {entry(7, qa::AuditEventKind::EventTriggered, "midi", "event fired")}, {}};
+    for (const auto& log : logs) {
+        store_only(log);
+        EXPECT_EQ(exported("export_audit_log_text", dir.path() / "whole.txt"), cmd::audit_text(log)) << log.size();
+        EXPECT_EQ(exported("export_audit_log_csv", dir.path() / "whole.csv"), cmd::audit_csv(log)) << log.size();
+    }
+}
 
 TEST_F(AuditCommands, ExportWritesTheWholeLogAndReportsAWriteFailure) {
     launch(project_with({}));
-    {
-        auto g = lock();
-        g->db.connection().prepare("DELETE FROM audit_journal WHERE project_id = ?1").bind(1, g->project_id).run();
-        g->stored_log_replaced();
-        g->append_audit(entry(250, qa::AuditEventKind::ClipStart, "ui", "clip started"));
-    }
-    const auto path = (dir.path() / "log.txt").string();
-    ok("export_audit_log_text", R"({"path":")" + path + R"("})");
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "ts_ms=250 kind=clip_start source=ui message=clip started\n");
+    store_only({entry(250, qa::AuditEventKind::ClipStart, "ui", "clip started")});
+    EXPECT_EQ(exported("export_audit_log_text", dir.path() / "log.txt"),
+              "ts_ms=250 kind=clip_start source=ui message=clip started\n");
     EXPECT_EQ(err("export_audit_log_csv", R"({"path":")" + (dir.path() / "gone/x.csv").string() + R"("})"),
               "No such file or directory");
     // A FIFO named as the target is refused at once, never waited on for a reader.
